The scale measurement of line_bench only knows four fixed arrangements of units: 1, 8 and 32 lines with one unit each, and one line with eight. Someone who wants figures for another arrangement, say 16 lines or four lines of four units, has to change the source, and looking at one arrangement means waiting for all four. Let scale take `--layouts LxU,...` to choose what is measured. Malformed, impossible or repeated entries should be refused with a clear message before measuring starts. Without the option, the measured layouts and the output keys stay as today. The usage text should name the options of scale.

The scale measurement gets its arrangements from a local array in `run_scale`: `1x1`, `8x1`, `32x1` and `1x8`. Nothing on the command line reaches that array. `main` passes `rounds` and `repeat`, so a user can make a run longer or repeat it more often, but cannot say what is measured.

The present behaviour is also misleading for anyone who guesses that such an option exists. The option loop in `main` compares each name with `--build`, `--rounds` and `--repeat` and silently passes over anything else. With `scale --build DIR --layouts 16x1`, the present code ignores the last pair and measures the four built-in layouts. With the new lines, the same command measures 16 lines of one unit each and prints keys that begin with `scale_16x1_`.

The measuring code needs no new ability for this. `run_scale` hands each `Layout` to `run_layout`, and a `Layout` is just a name, a number of lines and a number of units per line. The only obstacle is where the list comes from, so I want to turn text into a list of `Layout` values and pass that list to `run_scale`. The turn-taking between layouts, which spreads a busy spell of the machine over all of them, works on a vector exactly as it does on the array.

For the syntax I take the form that the names already have, because a user who has read the output knows what `8x1` means. Separate options for lines and units per line would allow only one arrangement per run, and comparing arrangements measured in separate runs would give up the turn-taking. A comma-separated list keeps several layouts in one run and fits the loop in `main`, which reads options as name and value pairs.

The default becomes a string in the same syntax, `1x1,8x1,32x1,1x8`, and goes through the same parser. That leaves one path instead of a built-in array beside a parsed list. It holds the same four layouts in the same order, and the names built from it are the same, so a script that reads `scale_8x1_cpu_us_per_round_unit` still finds that key.

`Layout::name` is a `const char*` today, which suits string literals but not names built at run time, since a pointer into a temporary string would dangle. It therefore becomes a `std::string`. The `printf` calls at the end of `run_scale` pass `layout.name` to `%s`, and passing a `std::string` there would be undefined behaviour, so all nine of them have to change together. I build the prefix `"scale_" + layout.name` once per layout and print it with `c_str()`, which is shorter than adding `c_str()` to every name. The text that comes out is the same.

The parser reads a number, a character and a number from each entry, and requires that the character is `x` and that the entry ends there. `8x`, `8*1` and `8x1x2` all fail this check, as does an empty entry between two commas. A number too large for an `int` makes the stream extraction fail, so it ends in the same message. This message quotes the entry, which helps when the list is long.

A well-formed entry can still make no sense. Zero or negative counts leave nothing to measure, so both numbers must be at least 1. Modbus unit addresses end at 247, and the units of a line are addressed from 1 upwards, so a line cannot hold more than 247 of them. `1x300` is therefore refused with a message that gives the range, where the present code would ignore it and measure its own four layouts. I set no upper limit on the number of lines, because that depends on the machine, and a fixed number in the source would only be a guess.

Repeated entries need a decision, because `runs` is a map keyed by the layout's name. If `8x1,8x1` got through, the results of both entries would land in one vector, and the same block of keys would be printed twice, each time over twice as many runs as `repeat` asks for. The `#` line that announces the number of runs per layout would then be false. I refuse the repetition rather than drop it silently. The name is rebuilt from the parsed numbers, so `08x1` counts as the same layout as `8x1` and cannot get past this check or put an odd key into the output.

An empty list would make the loops run zero times and print nothing but the explanation, which looks like a broken benchmark. The parser therefore throws when it has found no layout. All of these refusals are `std::runtime_error`, and I parse inside the existing `try` block, so `main` reports them with its usual `line_bench: ` prefix. The parsing happens while the argument of `run_scale` is evaluated, so a bad last entry is found before the first layout is measured and not after minutes of work. The list is only parsed for `scale`; the other measurements ignore the option, as they already do with `--repeat`.

The comment at the top describes the four layouts as the only ones, so it has to mention the option and what L and U stand for. The usage message names neither `--repeat` nor layouts at present. Since I am adding a second option that belongs to `scale`, I give that measurement a line of its own there, listing both.

A check of this should pin down a few things. Without the option, the four layouts appear in today's order under today's keys. With `--layouts 2x3`, the output has one block that begins with `scale_2x3_units 6`. The inputs `8x`, `0x1`, `1x248`, `8x1,08x1` and an empty string each end with a message and without any figures, while `1x247` passes the parser. Whether the runner copes with a line that full still has to be tried, because the parser only guarantees that the addresses are possible.

@@ -7,9 +7,10 @@
 //       direct line, 16 ms USB chunks, an echoing adapter with serial.localEcho, both, and
 //       over TCP through socat (a serial device server), taking turns; and whether every
 //       round stayed exact (no request repeated)
-//   line_bench scale --build DIR [--rounds N] [--repeat N]
+//   line_bench scale --build DIR [--rounds N] [--repeat N] [--layouts LxU,...]
 //       the runner's CPU time per round per unit and its resident size, with 1, 8 and 32
-//       units on lines of their own and 8 on one line
+//       units on lines of their own and 8 on one line, or with the layouts named instead:
+//       L lines of U units each, such as 16x1,4x4
 // DIR is the build folder (zel.so, tools/, bench/). Prints "key value" lines; lines that
 // begin with "#" explain the figures.
 #include <dirent.h>
@@ -442,11 +443,42 @@
            line.find(" ok ") != std::string::npos;
 }
 
+// A number of lines and of units on each; the name, such as "8x1", is part of the keys its
+// figures are printed under.
 struct Layout {
-    const char* name;
+    std::string name;
     int lines;
     int unitsPerLine;
 };
+
+// What is measured when --layouts is not given.
+constexpr const char* kUsualLayouts = "1x1,8x1,32x1,1x8";
+
+// The layouts of a comma-separated list such as "16x1,4x4", in its order. Throws when an
+// entry is malformed, impossible or repeated, or when there is none.
+std::vector<Layout> layouts_of(const std::string& list) {
+    // The units of a line have the slave addresses from 1 up; Modbus has none above 247.
+    constexpr int kMostUnits = 247;
+    std::vector<Layout> layouts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream fields(item);
+        int lines = 0, unitsPerLine = 0;
+        char by = 0;
+        if (!(fields >> lines >> by >> unitsPerLine) || by != 'x' || !fields.eof())
+            throw std::runtime_error("layout \"" + item + "\" is not of the form LxU, such as 8x1");
+        if (lines < 1 || unitsPerLine < 1 || unitsPerLine > kMostUnits)
+            throw std::runtime_error("layout \"" + item + "\" needs at least 1 line and 1 to " +
+                                     std::to_string(kMostUnits) + " units on each");
+        // Made from the numbers, so that "08x1" and "8x1" are the same layout.
+        const std::string name = std::to_string(lines) + "x" + std::to_string(unitsPerLine);
+        for (const Layout& known : layouts)
+            if (known.name == name) throw std::runtime_error("layout " + name + " is named twice");
+        layouts.push_back({name, lines, unitsPerLine});
+    }
+    if (layouts.empty()) throw std::runtime_error("--layouts names no layout");
+    return layouts;
+}
 
 // The runner with `layout` against unpaced units at 115200 baud, a round of every unit
 // every 100 ms. Rounds back to back would load this machine so much that the hypervisor
@@ -529,12 +561,11 @@
 
 // Each layout `repeat` times, the layouts taking turns, so that a busy spell of the machine
 // does not fall on one layout only; the medians are printed.
-int run_scale(const Paths& paths, int rounds, int repeat) {
+int run_scale(const Paths& paths, int rounds, int repeat, const std::vector<Layout>& layouts) {
     std::printf("# runner CPU: all its threads' time on a CPU (/proc/PID/task/*/schedstat), between round %d\n"
                 "# and round %d of every unit; unpaced units at 115200 baud, a round of each every 100 ms;\n"
                 "# median of %d runs per layout\n",
                 3, 3 + rounds, repeat);
-    const Layout layouts[] = {{"1x1", 1, 1}, {"8x1", 8, 1}, {"32x1", 32, 1}, {"1x8", 1, 8}};
     std::map<std::string, std::vector<LayoutRun>> runs;
     for (int r = 0; r < repeat; ++r)
         for (const Layout& layout : layouts) runs[layout.name].push_back(run_layout(paths, layout, rounds));
@@ -550,15 +581,16 @@
             load.push_back(run.load);
             total += run.rounds;
         }
-        std::printf("scale_%s_units %u\n", layout.name, all.front().units);
-        std::printf("scale_%s_rounds %lu\n", layout.name, total);
-        std::printf("scale_%s_cpu_us_per_round_unit %.1f\n", layout.name, median(cpu));
-        std::printf("scale_%s_cpu_min_us %.1f\n", layout.name, *std::min_element(cpu.begin(), cpu.end()));
-        std::printf("scale_%s_cpu_max_us %.1f\n", layout.name, *std::max_element(cpu.begin(), cpu.end()));
-        std::printf("scale_%s_switches_per_round_unit %.1f\n", layout.name, median(switches));
-        std::printf("scale_%s_rss_kib %.0f\n", layout.name, median(rss));
-        std::printf("scale_%s_steal_pct %.1f\n", layout.name, median(steal));
-        std::printf("scale_%s_load %.1f\n", layout.name, median(load));
+        const std::string k = "scale_" + layout.name;
+        std::printf("%s_units %u\n", k.c_str(), all.front().units);
+        std::printf("%s_rounds %lu\n", k.c_str(), total);
+        std::printf("%s_cpu_us_per_round_unit %.1f\n", k.c_str(), median(cpu));
+        std::printf("%s_cpu_min_us %.1f\n", k.c_str(), *std::min_element(cpu.begin(), cpu.end()));
+        std::printf("%s_cpu_max_us %.1f\n", k.c_str(), *std::max_element(cpu.begin(), cpu.end()));
+        std::printf("%s_switches_per_round_unit %.1f\n", k.c_str(), median(switches));
+        std::printf("%s_rss_kib %.0f\n", k.c_str(), median(rss));
+        std::printf("%s_steal_pct %.1f\n", k.c_str(), median(steal));
+        std::printf("%s_load %.1f\n", k.c_str(), median(load));
     }
     std::fflush(stdout);
     return 0;
@@ -568,23 +600,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: line_bench line|scale|transport --build DIR [--rounds N]\n");
+        std::fprintf(stderr, "usage: line_bench line|scale|transport --build DIR [--rounds N]\n"
+                             "       scale takes also: [--repeat N] [--layouts LxU,...]\n");
         return 2;
     }
     const std::string what = argv[1];
     std::string build = ".";
     int rounds = what == "line" || what == "transport" ? 10 : 100;
     int repeat = 3;
+    std::string layouts = kUsualLayouts;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--build") build = argv[i + 1];
         else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--layouts") layouts = argv[i + 1];
     }
     try {
         const Paths paths(build);
         if (what == "line") return run_line(paths, rounds);
-        if (what == "scale") return run_scale(paths, rounds, repeat);
+        if (what == "scale") return run_scale(paths, rounds, repeat, layouts_of(layouts));
         if (what == "transport") return run_transport(paths, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "line_bench: %s\n", e.what());
